The street variation tests with a non-zero starting count, 499 and 500, check how far the count moves but discard the keys the lookup returns. A lookup that counts correctly and stores its keys in the wrong slots would still pass. For the ambiguous name BT, the tests should pin down which keys land behind those already counted, with and without an SCF filter, in the in, off and cached variants. Reading two ambiguous lists in a row, in memory and on disk, should also be shown to keep the first list's keys.

The lookup takes `count_` in and out, and `street.h` says that the count goes on from its value. The keys therefore belong in `keyList` from the slot given by the starting count. The test that starts at 499 and 500 calls `variation("BT", {})` both times and ignores the returned vector. It checks `count_`, the flag and that `keys_` is not null, so the position and the values of the new keys are not checked there.

Suppose a search wrote 61, 62 and 63 to slots 0 to 2 and then raised the count from 499 to 502. Under the present lines `EXPECT_EQ(count_, 502)` passes, because the wrong placement only shows in the discarded vector. With the new lines the same call is compared with `Keys{61, 62, 63}` taken from slots 499 to 501. Those slots would still hold other values, so the check fails.

I add a fixture helper, `added`, that takes the name, the SCF keys and the number of keys already held. It sets `count_`, calls `variation` and returns the part of the result behind the held keys. The alternative is to compare the complete vector from `variation`, but at 499 that means spelling out hundreds of slots that have nothing to do with the lookup. Changing what `variation` returns is worse, because most of its other callers compare complete results. A separate helper leaves them as they are and still gets the flag preset from `variation`.

`keyList` is a global array, so an earlier call can leave exactly the keys that a later check expects. BT gives the same three keys again and again, which makes this a real risk. The helper therefore fills the array with 0xFFFFFFFF before each call, a value that none of these expectations contains. A slot that the lookup counts but does not write then shows the marker instead of a plausible old key.

The count can also come back no larger than it went in. From 500 the in-memory variant leaves it at 500, so there is nothing behind the held keys, and `added` returns an empty vector when the result is not longer than the starting count. The expectation at 500 follows the existing split: 61, 62 and 63 on disk, where the count becomes 503, and an empty vector in memory. The checks on `count_`, `flag_` and `keys_` all stay, and they still refer to the call from 500 because it remains the last one.

The filter needs the same treatment, since a filtered list skips entries and a skipped entry must not leave a hole. From a starting count of 3, filter {751} should add 61 and 62. Filter {752, 750} should add 61 and 63, directly next to each other although 62 is dropped between them. These are the keys that the same filters already give from 0. Three held keys are far below the in-memory limit, so one expectation serves all three variants.

The helper looks only at what is added, so it says nothing about the keys in front. For that I call `ambgsStreetMatch` and `ambgsStreetMatchOff` directly, each with two small lists and one running count. The first list holds 5 and 6 and the second holds 7, so the result must be 5, 6, 7. Both functions are documented as appending to `keyList` and returning it, so I check the returned pointer as well. Clearing the array between the two halves keeps the in-memory result from standing in for the on-disk one.

I limit the new expectations to ambiguous names. A single variation on disk probably replaces the count instead of going on from it, so `added` would not describe that case well. No lookup code has to change, because the new checks follow from the documented contract and from keys and counts that the tests already expect. If one of them fails, the likely cause is the placement of keys in `keyList`.

@@ -40,6 +40,16 @@
     // result gives an empty vector.
     return keys_ == nullptr ? Keys{} : Keys(keys_, keys_ + count_);
   }
+  // The keys that a variation adds behind `held` keys. The list is filled with a marker first, so
+  // that a key left by an earlier call cannot pass for an added one.
+  Keys added(const char* name, const std::vector<std::uint16_t>& scfs, std::int32_t held) {
+    keyList.fill(0xFFFFFFFF);
+    count_ = held;
+    const Keys keys = variation(name, scfs);
+    // A count that did not grow means that nothing was added.
+    if (keys.size() <= static_cast<std::size_t>(held)) return {};
+    return Keys(keys.begin() + held, keys.end());
+  }
   std::string name(GetName* lookup, std::uint32_t offset) {
     // -99 marks a length that the lookup did not write.
     length_ = -99;
@@ -119,6 +129,9 @@
   EXPECT_EQ(variation("BT", {752, 750}), (Keys{61, 63}));
   count_ = 0;
   EXPECT_EQ(variation("BT", {999}), (Keys{61}));
+  // Behind three keys the same streets are added, without a hole for those that are dropped.
+  EXPECT_EQ(added("BT", {751}, 3), (Keys{61, 62}));
+  EXPECT_EQ(added("BT", {752, 750}, 3), (Keys{61, 63}));
 }
 
 // Five SCF keys are accepted. Six give null, an empty result, and a message on stderr.
@@ -171,11 +184,9 @@
 // flag at 99, yet still returns a non-null pointer. On disk the count goes on to 503.
 TEST_P(StreetLookup, NothingIsAddedInMemoryFrom500Keys) {
   start();
-  count_ = 499;
-  variation("BT", {});
+  EXPECT_EQ(added("BT", {}, 499), (Keys{61, 62, 63}));
   EXPECT_EQ(count_, 502);
-  count_ = 500;
-  variation("BT", {});
+  EXPECT_EQ(added("BT", {}, 500), (onDisk_ ? Keys{61, 62, 63} : Keys{}));
   EXPECT_EQ(count_, onDisk_ ? 503 : 500);
   EXPECT_EQ(flag_ == 99, !onDisk_);
   EXPECT_NE(keys_, nullptr);
@@ -313,6 +324,27 @@
   }
 }
 
+// The count runs on from the first list to the second, so key 7 stands behind 5 and 6.
+TEST_F(StreetLookups, SecondListStandsBehindTheFirst) {
+  const Bytes first = Pack().number(2, 2).number(5, 4).number(0, 1).number(6, 4).number(0, 1);
+  const Bytes second = Pack().number(1, 2).number(7, 4).number(0, 1);
+  const auto at = static_cast<std::uint32_t>(file_.size());
+  const auto next = static_cast<std::uint32_t>(at + first.size());
+  file_.insert(file_.end(), first.begin(), first.end());
+  file_.insert(file_.end(), second.begin(), second.end());
+  proc_.files->reference = holding(file_, "list");
+  std::int32_t count = 0;
+  ambgsStreetMatch(first, nullptr, 0, &count);
+  EXPECT_EQ(ambgsStreetMatch(second, nullptr, 0, &count), keyList.data());
+  EXPECT_EQ(Keys(keyList.data(), keyList.data() + count), (Keys{5, 6, 7}));
+  // Cleared, so that the keys from memory cannot pass for those from the file.
+  keyList.fill(0);
+  count = 0;
+  ambgsStreetMatchOff(at, nullptr, 0, &count);
+  EXPECT_EQ(ambgsStreetMatchOff(next, nullptr, 0, &count), keyList.data());
+  EXPECT_EQ(Keys(keyList.data(), keyList.data() + count), (Keys{5, 6, 7}));
+}
+
 TEST_F(StreetLookups, FailedCacheReadLeavesTheLength) {
   open();
   buildCache(64, 2);
